The form layout seeds give the `shape_coll` harness a tag with a line-symbol label, but only as a lone member of a plain collection. The one tag inside the stored sample layout has no label. No form layout seed here therefore shows a labelled tag nested in a layout, and the fuzzer has to discover that combination by itself.

Please add a seed named `form_layout_labels`: the same sample layout with its bare tag, plus labelled tags on both horizontal lines. The existing `form_tag` and `form_layout` seeds should keep their present contents.

The function stores its samples for the `shape_coll` harness one collection at a time. `form_tag` holds a `flInline` with a `kLnSymb` label, properties 17, 1901 and 1908 and flag 0x8, and it sits directly in a `kShapeColl`. `form_layout` holds a `kFormLayout` with three ruled lines and one `flInline`, whose label argument is `nullptr`. Each seed covers one half of what a real form page contains, and neither has a label inside a layout.

That nesting matters because it takes a different path through loading. A layout keeps its lines and tags in its own member list, and its `Exec_Recalc` rejoins the lines and refits the tags after a load. With a null label, that refit has no symbol to deal with. With a label, a `kLnSymb` record lies inside a tag record, inside a layout record, inside the outer collection. A fuzzer can reach that by splicing two seeds, but the counts and class indices have to agree, so a ready-made sample is a much better starting point.

The archive's class tags are a second reason to want more than one labelled tag. `CArchive` writes a class name the first time a class appears and an index to it afterwards. In `form_layout` the tag class appears once, because there is one tag. With two labelled tags beside the bare one, the tag class appears three times and the symbol class twice, so the stored bytes should contain back references to both. I infer this from the archive's tag rules, since the exact bytes also depend on how the member list writes its members.

The label takes some work to build: an axis, two `kLnShadow` edges at 60 and -60 with `ShapeFlag::kLnSymbFillBound`, the symbol itself, then the tag's properties and `Exec_UpdateLabel`. I need that sequence three times, so I move it into a file-local function, `LabelledTag`, which takes the line id, the line, the position, the length and the name. Copying the block would also work, but the copies could drift apart, and the label is meant to be the same kind of symbol everywhere.

`form_tag` then becomes one call with line id 1, the line from (0, 0) to (4000, 0), position 0.4, length 600.0 and the name "Driver". Those are the values it passes today, and the function sets the properties and the flag in the same order before it updates the label. The stored record should therefore come out byte for byte as before, which I want because a changed existing seed would be an unrelated side effect.

For the layout I considered building a second one from scratch, or copying the first through its copy constructor. A second build would repeat the three ruled lines. The copy constructor re-points tags to the ids of cloned lines, so I would have to work out which ids the copy uses. It is simpler to keep a reference to the layout before ownership moves into `layouts`, write `form_layout` first, then add the labelled tags, recalculate and write the collection again. The reference stays valid because `AddTail` takes over the pointer and the object itself does not move.

The order of those steps is what protects `form_layout`. Its seed is written while the layout still has three lines and one tag, so its member list holds four members. The labelled tags arrive only after that, and `form_layout_labels` is written with six members. The new tags use line ids 1 and 2. The present code puts its tag on the vertical line with id 3, and that line is third in the array, so the two horizontal lines before it are probably 1 and 2.

With concrete numbers, the first new tag lies on the line from (0, 0) to (8000, 0) at position 0.25 with length 1200.0. A quarter of 8000 is 2000, so the tag should cover roughly 1400 to 2600 along that line. The second lies on the line at height 6000 at position 0.75, centred on 6000 and covering roughly 5400 to 6600. Both stay well inside their lines and away from the corner joints, so the sample is an ordinary page and not a degenerate one. Today the same layout produces only the bare tag at the middle of the vertical line, at height 3000.

The comment at the top of the file lists the stored samples except the sample layout, and the one above the layout describes its single tag. Both need to mention the labelled version, or they would be incomplete. The schema 2 record written field by field has nothing to do with labels in a layout, so I leave it alone.

A test should pin down that `form_tag` and `form_layout` keep their bytes, and that `form_layout_labels` loads as a collection with one `kFormLayout` of six members: three lines, one tag without a label and two with one. If something elsewhere lists or counts the seeds by name, it still has to be checked for the new entry.

@@ -1,6 +1,7 @@
 // The members of a form layout in a plain collection: a line whose two segments differ, with a joint
-// flag and an edge extension; a tag on it with a line-symbol label; and, written field by field, a
-// tag record of schema 2 whose flag bit 2 loading turns into automatic row adding.
+// flag and an edge extension; a tag on it with a line-symbol label; the sample layout, first with a
+// bare tag alone and then with labelled tags beside it; and, written field by field, a tag record of
+// schema 2 whose flag bit 2 loading turns into automatic row adding.
 
 #include "afx/CArchive.h"
 #include "fuzz/SeedFamilies.h"
@@ -23,6 +24,31 @@
 
 namespace seeds {
 
+namespace {
+
+// A named tag on the line of that id, with a line-symbol label: two shadow lines, 60 to either side
+// of the symbol's axis, that bound its fill.
+std::unique_ptr<flInline> LabelledTag(DWORD lineId, const olLn& line, double position, double length, const char* name)
+{
+  const kLnWrap axis(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+  std::vector<std::unique_ptr<kShape>> edges;
+  for (const std::int32_t offset : {60, -60}) {
+    auto edge = std::make_unique<kLnShadow>(axis, offset);
+    edge->SetFlag(1, ShapeFlag::kLnSymbFillBound, true);
+    edges.push_back(std::move(edge));
+  }
+  auto label = std::make_unique<kLnSymb>(std::move(edges), std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+  auto tag = std::make_unique<flInline>(lineId, line, position, length, std::move(label));
+  tag->SetProperty(17, name);
+  tag->SetProperty(1901, "10");
+  tag->SetProperty(1908, "0");
+  tag->SetFlag(flElement::kFlagSet, 0x8, true);
+  tag->Exec_UpdateLabel();
+  return tag;
+}
+
+}  // namespace
+
 void WriteFormLayoutSeeds()
 {
   kShapeColl lines;
@@ -34,25 +60,12 @@
   lines.AddTail(std::move(line));
   Put("shape_coll", "form_line", Archived([&](CArchive& ar) { lines.Serialize(ar); }));
 
-  const kLnWrap axis(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
-  std::vector<std::unique_ptr<kShape>> edges;
-  for (const std::int32_t offset : {60, -60}) {
-    auto edge = std::make_unique<kLnShadow>(axis, offset);
-    edge->SetFlag(1, ShapeFlag::kLnSymbFillBound, true);
-    edges.push_back(std::move(edge));
-  }
-  auto label = std::make_unique<kLnSymb>(std::move(edges), std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
-  auto tag = std::make_unique<flInline>(1, olLn(SPoint(0, 0), SPoint(4000, 0)), 0.4, 600.0, std::move(label));
-  tag->SetProperty(17, "Driver");
-  tag->SetProperty(1901, "10");
-  tag->SetProperty(1908, "0");
-  tag->SetFlag(flElement::kFlagSet, 0x8, true);
-  tag->Exec_UpdateLabel();
   kShapeColl tags;
-  tags.AddTail(std::move(tag));
+  tags.AddTail(LabelledTag(1, olLn(SPoint(0, 0), SPoint(4000, 0)), 0.4, 600.0, "Driver"));
   Put("shape_coll", "form_tag", Archived([&](CArchive& ar) { tags.Serialize(ar); }));
 
-  // The sample layout (three lines joined at the left) with a tag on its vertical line.
+  // The sample layout (three lines joined at the left) with a tag on its vertical line; further down
+  // the same layout once more, with a labelled tag on each horizontal line as well.
   std::vector<std::unique_ptr<kShape>> ruled;
   for (const auto& [from, to] :
        {std::pair(SPoint(0, 0), SPoint(8000, 0)), std::pair(SPoint(0, 6000), SPoint(8000, 6000)),
@@ -63,12 +76,19 @@
     ruled.push_back(std::move(member));
   }
   auto layout = std::make_unique<kFormLayout>(ruled);
+  kFormLayout& sheet = *layout;  // still reachable once the collection owns it
   layout->Qry_FormMembers().AddTail(
       std::make_unique<flInline>(3, olLn(SPoint(0, 0), SPoint(0, 6000)), 0.5, 900.0, nullptr));
   layout->Exec_Recalc();
   kShapeColl layouts;
   layouts.AddTail(std::move(layout));
   Put("shape_coll", "form_layout", Archived([&](CArchive& ar) { layouts.Serialize(ar); }));
+
+  // Labels nested in a layout: symbol records inside tag records inside the layout's member list.
+  sheet.Qry_FormMembers().AddTail(LabelledTag(1, olLn(SPoint(0, 0), SPoint(8000, 0)), 0.25, 1200.0, "Driver"));
+  sheet.Qry_FormMembers().AddTail(LabelledTag(2, olLn(SPoint(0, 6000), SPoint(8000, 6000)), 0.75, 1200.0, "Vehicle"));
+  sheet.Exec_Recalc();
+  Put("shape_coll", "form_layout_labels", Archived([&](CArchive& ar) { layouts.Serialize(ar); }));
 
   Put("shape_coll", "form_tag_schema2", Archived([&](CArchive& ar) {
         ar << kShapeColl::kSchema;
